The trace line tests promise that a text is written as it is and that a '%' stays a '%'. However, API names, created folders and files, download results, restore paths, response headers and the cache texts are only tried with harmless text, so using one of them as a format string would go unnoticed. Some outcomes are also missing: a folder that fails in the administrator stub, a file created in the stub, and a file that fails outside it. Please cover these with exact expected lines, including a failed feature whose name holds a '%', and keep the present checks.

The table in this test compares whole logged lines with exact strings, and the comment above it gives the reason for the percent signs: a text used as a format string would come out changed. That reason only holds for a function whose input really contains a '%'. Many entries pass plain inputs instead, such as `ReadFile`, `CreateDirectory`, `\App` and `\x.txt`, so they check the wording but say nothing about formatting.

Take `traceFolderCreated(u"\\App", false, false)`, which expects `********** Failed to create folder \App **********`. If the function built its message and then passed it on as a format, this case would still pass, because `\App` contains no conversion. With the path `\Temp\%s`, the expected line is `Created folder \Temp\%s`. The same mistake would then replace the `%s` with something else or read an argument that was never passed, and the comparison would fail.

The trace functions probably build their text first and hand it to a common function that writes it without formatting. If so, the new cases pass today and guard that property from now on. They also rest on the declared behaviour, since the installer's trace header gives the wording of these lines and says that the stub text follows the path.

The second gap is in the combinations of outcome and stub. For folders, the failure case is the one outside the stub, and the stub line beside it is a success. For files, there is a success outside the stub and a failure inside it. A folder that fails in the stub, a file created in the stub and a file that fails outside it have no expected line. Since `success` and `adminStub` are two adjacent `bool` parameters, mixing them up in one branch is an easy mistake to make.

I combine the two gaps where that costs nothing. The missing file cases use `\App\%s.dll` and `\App\%d.dll`, so each pins down both the wording of its branch and the treatment of the path. The folder that fails in the stub uses `\Temp\%s` and expects ` in administrator stub` inside the frame, directly after the path. That is the same order as in the existing file failure in the stub.

One alternative is to put a '%' into the existing inputs and leave the table at its present length. I prefer separate entries, because the plain cases then remain as simple statements of the wording. When only a percent case fails, its `SCOPED_TRACE` label points straight at formatting. With altered inputs, a wording error and a formatting error would look alike at first sight.

Another alternative is a second test with its own loop that feeds one percent text to every function. It would have to repeat the feature tree, the capture and the comparison, and the expected lines would still have to be written out one by one. The present table already takes any call and any number of lines, so new entries are the smaller and clearer solution.

For the API functions, the name is the text that matters. `traceApiFailure(u"Open %s", 5)` has to give `********** Error invoking Open %s. Error code is 5 **********`. `traceLastApiError` gets its own case with `Load %d`, because it takes the code from the thread's last error rather than from a parameter. As in the existing case, `SetLastError` stands directly before the call, so that no other system call can replace the 3.

The download result gets the query `a=%20` together with result 0, next to the existing -3. The restore functions each get a path with a conversion in it, and `traceRestoreResult` gets one for success and one for failure, because the failure line is framed and the success line is not. For a feature that fails, the present case uses `mainFeature`, whose line reads `<--- Installation of Main failed!`. Calling it with `help` puts `100%` directly before ` failed!`, and `% f` is a valid conversion, so a formatting mistake would show there.

The response headers need some preparation, because they arrive as raw bytes. The existing case builds UTF-16LE in a loop inside its lambda, and a second case would have to copy that loop. I move the loop into a small function, `utf16LeBytes`, which both cases use. The existing case still produces 24 bytes for `HTTP/1.1 404` and then appends the odd byte, so its input and its three expected lines are the same as before.

The new headers case passes `HTTP/1.1 302 %s` without an odd byte. That is 15 characters and therefore 30 bytes, which must give all 15 units. It checks that the percent sign survives, and it also checks an even length. Code that always discarded the last unit would lose the `s` here. I keep line breaks out of the text, because the capture splits lines at `\r\n` and strips a fixed prefix from each of them, so a header with several lines would test the capture more than the trace function.

`logCacheInfo` writes two lines from two texts, so its new case puts `%s` in the cache type and `%d` in the folder. Either line could go wrong on its own, and comparing the whole vector shows which one did. I leave `traceFailureFramed` out of this table on purpose. It also sets the run's failure reason when there is none yet, and that state could carry over into other tests in the same process.

The comment above the test has to follow the table. It speaks of several inputs that carry a '%', and it can now say which kinds of text do so: names, paths, addresses, headers and the cache texts. The expected strings are the whole point of the change, so I write each one out in full instead of composing it from the input. A helper that built the expected line could repeat the very mistake that the case is meant to catch.

@@ -10,11 +10,26 @@
 #include "source/kx/core/model/entries/Feature.h"
 #include "source/kx/instlogic/engine/InstallTrace.h"
 
+namespace {
+
+// The bytes of an ASCII text as UTF-16LE, the form in which response headers arrive. Each
+// character becomes its own byte followed by a zero high byte, so 'H' gives 0x48 0x00.
+std::vector<std::uint8_t> utf16LeBytes(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes;
+    for (char c : text)
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
+    return bytes;
+}
+
+}  // namespace
+
 // Runs the trace functions one by one and compares the text each logs with the exact lines
 // expected. A table pairs a label and a deferred call with those lines, and one loop at the end
 // captures and checks each entry in turn. The feature cases share a small tree built first, so it
-// has to be linked before the loop runs. Several inputs carry a '%', such as "50% done", "%s" and
-// "%20", which would come out changed if a text were ever used as a format string.
+// has to be linked before the loop runs. Names, paths, addresses, headers and the cache texts all
+// occur with a '%' in some case, such as "50% done", "%s" and "%20", which would come out changed
+// if a text were ever used as a format string.
 TEST(InstallTrace, EachFunctionWritesItsLines)
 {
     // A feature below the tree's unnamed root: its entry path is "Main/Help 100%".
@@ -45,6 +60,9 @@
             {"api failure, large code",
              [] { traceApiFailure(u"ReadFile", 0x80070005u); },
              {"********** Error invoking ReadFile. Error code is 2147942405 **********"}},
+            {"api failure, '%' in the name",
+             [] { traceApiFailure(u"Open %s", 5); },
+             {"********** Error invoking Open %s. Error code is 5 **********"}},
             {"last error",
              [] {
                  // The traced function is given only the name, so the 3 in the expected line comes
@@ -54,6 +72,12 @@
                  traceLastApiError(u"CreateDirectory");
              },
              {"********** Error invoking CreateDirectory. Error code is 3 **********"}},
+            {"last error, '%' in the name",
+             [] {
+                 SetLastError(ERROR_PATH_NOT_FOUND);
+                 traceLastApiError(u"Load %d");
+             },
+             {"********** Error invoking Load %d. Error code is 3 **********"}},
             {"folder created",
              [] { traceFolderCreated(u"\\Program Files\\App", true, false); },
              {"Created folder \\Program Files\\App"}},
@@ -63,10 +87,22 @@
             {"folder failed",
              [] { traceFolderCreated(u"\\App", false, false); },
              {"********** Failed to create folder \\App **********"}},
+            {"folder created, '%' in the path",
+             [] { traceFolderCreated(u"\\Temp\\%s", true, false); },
+             {"Created folder \\Temp\\%s"}},
+            {"folder failed in the stub, '%' in the path",
+             [] { traceFolderCreated(u"\\Temp\\%s", false, true); },
+             {"********** Failed to create folder \\Temp\\%s in administrator stub **********"}},
             {"file created", [] { traceFileCreated(u"\\App\\a.dll", true, false); }, {"Created file \\App\\a.dll"}},
             {"file failed in the stub",
              [] { traceFileCreated(u"\\App\\a.dll", false, true); },
              {"********** Failed to create file \\App\\a.dll in administrator stub **********"}},
+            {"file in the stub, '%' in the path",
+             [] { traceFileCreated(u"\\App\\%s.dll", true, true); },
+             {"Created file \\App\\%s.dll in administrator stub"}},
+            {"file failed, '%' in the path",
+             [] { traceFileCreated(u"\\App\\%d.dll", false, false); },
+             {"********** Failed to create file \\App\\%d.dll **********"}},
             {"write failed", [] { traceWriteFailed(); }, {"********** Failed writing to file **********"}},
             {"close failed", [] { traceCloseFailed(); }, {"********** Failed closing the file **********"}},
             {"download start",
@@ -75,38 +111,59 @@
             {"download result",
              [] { traceDownloadResult(u"http://h/p", -3); },
              {"<--- Download of file at http://h/p returned -3"}},
+            {"download result, '%' in the address",
+             [] { traceDownloadResult(u"http://h/p?a=%20", 0); },
+             {"<--- Download of file at http://h/p?a=%20 returned 0"}},
             {"restore start", [] { traceRestoreStart(u"\\b.7z"); }, {"<--- Starting restoring full backup \\b.7z"}},
             {"restore file", [] { traceRestoreFile(u"\\x.txt"); }, {"Starting restoring full backup file \\x.txt"}},
             {"restored", [] { traceRestoreResult(u"\\x.txt", true); }, {"Restored file \\x.txt"}},
             {"restore failed",
              [] { traceRestoreResult(u"\\x.txt", false); },
              {"********** Failed to restore \\x.txt **********"}},
+            {"restore start, '%' in the path",
+             [] { traceRestoreStart(u"\\Docs\\%s.7z"); },
+             {"<--- Starting restoring full backup \\Docs\\%s.7z"}},
+            {"restore file, '%' in the path",
+             [] { traceRestoreFile(u"\\Docs\\%d.txt"); },
+             {"Starting restoring full backup file \\Docs\\%d.txt"}},
+            {"restored, '%' in the path",
+             [] { traceRestoreResult(u"\\Docs\\%s.txt", true); },
+             {"Restored file \\Docs\\%s.txt"}},
+            {"restore failed, '%' in the path",
+             [] { traceRestoreResult(u"\\Docs\\%s.txt", false); },
+             {"********** Failed to restore \\Docs\\%s.txt **********"}},
             {"no headers",
              [] { logHttpResultError({}); },
              {"********** parseForHttpResultOk returned empty headers **********"}},
             {"headers",
              [] {
-                 // "HTTP/1.1 404" as UTF-16LE, and one odd byte that makes no unit.
-                 std::vector<std::uint8_t> bytes;
-                 // Each ASCII character becomes its own byte followed by a zero high byte, so 'H'
-                 // gives 0x48 0x00 and the 12 characters give 24 bytes.
-                 for (char c : std::string("HTTP/1.1 404"))
-                     bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
+                 // The 12 characters give 24 bytes, and one odd byte follows that makes no unit.
+                 std::vector<std::uint8_t> bytes = utf16LeBytes("HTTP/1.1 404");
                  // Byte 25 is half a UTF-16 unit; the expected text ends at "404", so it must be
                  // dropped without reading past the end.
                  bytes.push_back('x');
                  logHttpResultError(bytes);
              },
              {"********** Error during parseForHttpResultOk **********", "HTTP/1.1 404", "**********  **********"}},
+            // Whole units only, so the last character has to be there too.
+            {"headers of whole units, '%' in the text",
+             [] { logHttpResultError(utf16LeBytes("HTTP/1.1 302 %s")); },
+             {"********** Error during parseForHttpResultOk **********", "HTTP/1.1 302 %s", "**********  **********"}},
             {"feature start", [&] { traceFeatureStart(*help); }, {"<--- Starting installation of Main/Help 100%"}},
             {"feature done",
              [&] { traceFeatureEnd(*help, true); },
              {"<--- Installation of Main/Help 100% successfull"}},
             {"feature failed", [&] { traceFeatureEnd(*mainFeature, false); }, {"<--- Installation of Main failed!"}},
+            {"feature failed, '%' in the name",
+             [&] { traceFeatureEnd(*help, false); },
+             {"<--- Installation of Main/Help 100% failed!"}},
             {"feature skipped", [&] { traceFeatureSkipped(*help); }, {"<--- Installation of Main/Help 100% skipped"}},
             {"cache",
              [] { logCacheInfo(u"No cache", u"\\Temp\\Cache"); },
              {"Cache type: No cache", "Cache download folder: \\Temp\\Cache"}},
+            {"cache, '%' in both texts",
+             [] { logCacheInfo(u"%s cache", u"\\Temp\\%d"); },
+             {"Cache type: %s cache", "Cache download folder: \\Temp\\%d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
